The link timeline silently drops a selection that refers to no existing mark and silently adjusts a requested scale it cannot show. Both should leave a diagnostic giving the rejected and relevant values, so a caller's mistake can be traced. Resulting selection and view stay unchanged.

Select treats a reference outside the lanes as no choice: one condition covers a bad lane and a bad index, then calls mark.reset(). That is safe, but the outcome looks exactly like a caller passing std::nullopt on purpose. SetView has a similar blind spot. It clamps msPerPixel between kFinestMsPerPixel and CoarsestMsPerPixel(width()), and a caller that asked for something else gets no hint that the scale differs.

The two cases deserve different severities. A reference to a missing mark is most likely a stale or miscomputed index, so it gets qWarning. A clamped scale is permitted input, so qDebug is enough. Callers do divide a time span by the widget's width to get a scale; at width 0 a floating-point division gives infinity, and the width in the message points straight at that. I use the printf form of Qt's own logging functions, which fits two isolated messages without setting up a logging category. Asserting in Select would be wrong, because the present code deliberately tolerates bad references.

In Select I split the condition, because the useful facts differ. For a bad lane there is no mark count to report, and the lane must be checked before m_data.lanes is indexed. For a bad index, the lane's size explains the rejection. If lane 0 holds 12 marks, LinkMarkRef{0, 12} is reset silently today; it will still be reset, with a warning naming mark 12, lane 0 and the count 12. LinkMarkRef{2, 0} will report lane 2. A std::nullopt stays quiet, since it is a legitimate way to clear the choice.

In SetView, a request for 0.01 ms per pixel becomes 0.02 both before and after, but now the message shows both numbers. A scale within the limits comes back from std::clamp unchanged, so an exact comparison is sufficient and logs nothing. A test should pin down both warnings with QTest::ignoreMessage, check that Selected() is empty afterwards, and confirm that View().msPerPixel is still the clamped value.

@@ -63,6 +63,10 @@
     // The scale is kept between the finest allowed and the coarsest the current width allows; the
     // start is taken as given.
     m_view.msPerPixel = std::clamp(view.msPerPixel, kFinestMsPerPixel, CoarsestMsPerPixel(width()));
+    // The width is told too: a scale worked out from a width of zero shows up here.
+    if (m_view.msPerPixel != view.msPerPixel)
+        qDebug("CLinkTimeline::SetView: %g ms per pixel asked, %g taken at width %d", view.msPerPixel,
+               m_view.msPerPixel, width());
     m_fit = Fit::None;
     update();
     emit ViewChanged();
@@ -146,9 +150,16 @@
 
 void CLinkTimeline::Select(std::optional<LinkMarkRef> mark, bool centre) {
     // A reference outside either lane is treated as no choice, never indexed.
-    if (mark && (mark->lane < 0 || mark->lane > 1 || mark->index < 0 ||
-                 mark->index >= m_data.lanes[mark->lane].size()))
+    // The caller most likely holds a stale one, so it is reported; no mark at all is a plain
+    // request to clear the choice.
+    if (mark && (mark->lane < 0 || mark->lane > 1)) {
+        qWarning("CLinkTimeline::Select: there is no lane %d, nothing chosen", mark->lane);
         mark.reset();
+    } else if (mark && (mark->index < 0 || mark->index >= m_data.lanes[mark->lane].size())) {
+        qWarning("CLinkTimeline::Select: there is no mark %d on lane %d (marks there: %lld), nothing chosen",
+                 mark->index, mark->lane, static_cast<long long>(m_data.lanes[mark->lane].size()));
+        mark.reset();
+    }
     m_selected = mark;
     if (mark) {
         const double t = m_data.lanes[mark->lane][mark->index].t;
